The silence tests check the time-out only for the first silence of a fresh tracker. Real input goes quiet, sounds again and goes quiet once more, and a tracker can be reset for a new run. If a stale silence start survived any of that, recording could stop too early, and the present time-out cases would not notice. Please extend the tests so that they show that continued quiet does not postpone the time-out, that returning sound cancels it, that a later silence is timed from its own start, and that a reset forgets the earlier run's sound and silence.

The time-out depends on state that builds up over many blocks. `SilenceTracker` keeps `mbInputHasSound`, `mdtSilenceStart` and a private count of quiet blocks, and `timedOut` answers from the silence start. A mistake in that state is most likely to show when the tracker has already been through one silence, so that is the history the tests need to include.

The `timeOut` test does not include it. It creates a tracker, resets it, feeds one block of 30000 and 51 quiet blocks at `start`, and then asks its single question. Every row therefore describes the first silence after construction. The `timeout` and `elapsedMs` columns vary, but nothing in the table can say that another silence came before.

`aLoudBlockEndsTheSilence` comes closer. It reaches silence, adds a block of 5000, and checks that the input sounds again and that `mdtSilenceStart` is empty. After 50 more quiet blocks it stops while the input is still sounding. The second silence is one block away, but the test never reaches it, and it never asks `timedOut` anything before or after the loud block.

A concrete case shows what slips through. Suppose a tracker wrongly keeps its first silence start for the time-out, with silences beginning at 43140 and 43200. At 43206.9 the correct count from the second silence is 6, so a time-out of 6 has not passed. Counted from the first silence it is 66, and the time-out would fire. The present rows have only the silence at 43200, so both versions of the tracker give the same answers there. With an earlier silence in the row, the expected `false` exposes the faulty one.

I prefer to give the existing table an `earlierSilences` column instead of writing a second data-driven test. The question is the same in both situations, and the boundary values of 6.9 s and 7 s are already the interesting ones. The existing rows take 0 and keep their expectations, while further rows repeat the critical values after one or two earlier silences. The row with 32767 also gets a counterpart, because a value that means no time-out should hold regardless of history.

The earlier silences lie 60 seconds apart, ending at `start`. That spacing matters: if they were all fed at the same moment, a stale start would equal the fresh one and the rows would prove nothing. At 60 seconds, even the nearest earlier silence is far beyond a 6 s time-out. The moment being tested is still `start` plus `elapsedMs`, so the comparison at the end of `timeOut` does not need to change.

Several tests now need the sequence of sound followed by just enough quiet, so a small helper, `fallSilent`, belongs next to `quietBlocks`. It feeds the same 30000 block and 51 quiet blocks that `timeOut` uses today, all at one time, which makes that time the silence start. I do not use it in `aLoudBlockEndsTheSilence`, because that test has to stop after exactly 50 quiet blocks and then look at the state.

In that test, asking `timedOut(start + 7, 6)` before the loud block establishes that the time-out would really have fired. The same silence is then cancelled by the 5000 block, and even `start + 3600` must give `false`. Without the first check, the second could pass merely because no time-out was ever armed. One further quiet block at `start + 20` then begins the second silence, and the time-out of 6 must not have passed at `start + 26` but must have passed at `start + 27`.

Continued quiet deserves its own check. The first test already shows that 51 more quiet blocks at `start + 10` leave `mdtSilenceStart` at the stamp, which is `start + 3`. It says nothing about the time-out itself. At `start + 10` seven whole seconds have begun since the stamp, so a time-out of 6 has passed and one of 7 has not. If later quiet blocks moved the point from which time is counted, the count would be 0 and the first of those two answers would be wrong.

Reset needs a tracker that has something to forget. The header describes it as a new run with no sound yet and no silence pending, and calling it on a newly constructed object cannot distinguish that from doing nothing, since the members already start out that way. The new test resets once during a silence that has timed out and once while the input is sounding. After the second reset, 51 quiet blocks must not produce a silence start, because no sound has come in the new run. If `mbInputHasSound` survived, those blocks would look like silence after sound. The test ends with a proper silence at `start + 20`, so it also shows that the tracker still works after being reset.

All these expectations follow from the header's comments and from the boundaries that the table already fixes, so the tracker itself should need no change. I leave out time-outs of zero or below: the header speaks of values that mean no time-out, but only 32767 is established as one by the table, and guessing at others would pin down something that I have not confirmed. The times are whole seconds or the fractions that the table already uses, so floating-point rounding should not decide any of the results.

@@ -15,6 +15,13 @@
 {
     for (int i = 0; i < count; ++i)
         tracker.addBlock(100, at);
+}
+
+// Sound, then just enough quiet for a silence to begin at the given time.
+void fallSilent(SilenceTracker &tracker, double at)
+{
+    tracker.addBlock(30000, at);
+    quietBlocks(tracker, 51, at);
 }
 } // namespace
 
@@ -39,6 +46,9 @@
         // Further quiet runs keep the moment the silence began.
         quietBlocks(tracker, 51, start + 10);
         QCOMPARE(tracker.mdtSilenceStart.value_or(-1), stamp);
+        // Nor do they put off the time-out: 7 whole seconds have begun since the stamp.
+        QVERIFY(tracker.timedOut(start + 10, 6));
+        QVERIFY(!tracker.timedOut(start + 10, 7));
     }
 
     // Any block above the quiet level clears the silence start and restarts the count. After that,
@@ -49,12 +59,21 @@
         tracker.reset();
         tracker.addBlock(20000, start);
         quietBlocks(tracker, 51, start);
+        // Left alone, this silence would time out. The loud block cancels that.
+        QVERIFY(tracker.timedOut(start + 7, 6));
         tracker.addBlock(5000, start + 1);
         QVERIFY(tracker.mbInputHasSound);
         QVERIFY(!tracker.mdtSilenceStart);
+        QVERIFY(!tracker.timedOut(start + 3600, 6));
         // The quiet count starts again after the loud block.
         quietBlocks(tracker, 50, start);
         QVERIFY(tracker.mbInputHasSound);
+        // One more quiet block begins a second silence, which is timed from its own start.
+        tracker.addBlock(100, start + 20);
+        QVERIFY(!tracker.mbInputHasSound);
+        QCOMPARE(tracker.mdtSilenceStart.value_or(-1), start + 20);
+        QVERIFY(!tracker.timedOut(start + 26, 6));
+        QVERIFY(tracker.timedOut(start + 27, 6));
     }
 
     // Silence is only tracked after sound, so an input that was always quiet has no silence start
@@ -69,6 +88,31 @@
         QVERIFY(!tracker.timedOut(start + 3600, 6));
     }
 
+    // Reset begins a new run. Sound and silence from the run before are forgotten, so quiet blocks
+    // arm no time-out until sound comes again.
+    void resetForgetsTheEarlierRun()
+    {
+        SilenceTracker tracker;
+        tracker.reset();
+        fallSilent(tracker, start);
+        QVERIFY(tracker.timedOut(start + 7, 6));
+        tracker.reset();
+        QVERIFY(!tracker.mbInputHasSound);
+        QVERIFY(!tracker.mdtSilenceStart);
+        QVERIFY(!tracker.timedOut(start + 7, 6));
+        // Sound that was still going on at the reset is forgotten as well.
+        tracker.addBlock(30000, start + 10);
+        QVERIFY(tracker.mbInputHasSound);
+        tracker.reset();
+        QVERIFY(!tracker.mbInputHasSound);
+        quietBlocks(tracker, 51, start + 10);
+        QVERIFY(!tracker.mdtSilenceStart);
+        // A silence in the new run is timed from its own start.
+        fallSilent(tracker, start + 20);
+        QVERIFY(!tracker.timedOut(start + 26, 6));
+        QVERIFY(tracker.timedOut(start + 27, 6));
+    }
+
     // Elapsed time counts from the silence start. A 6 s time-out has not passed at 6.0 or 6.9 s
     // but has at 7.0 s, so the time-out needs more whole seconds than it allows. A time-out of
     // 32767 never fires, even after a day.
@@ -76,22 +120,31 @@
     {
         QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("elapsedMs");
+        // How many silences, each ended by sound, came before the one being timed.
+        QTest::addColumn<int>("earlierSilences");
         QTest::addColumn<bool>("timedOut");
-        QTest::newRow("6 s after 6 s") << 6 << 6000 << false;
-        QTest::newRow("6 s after 6.9 s") << 6 << 6900 << false;
-        QTest::newRow("6 s after 7 s") << 6 << 7000 << true;
-        QTest::newRow("120 s after 121 s") << 120 << 121000 << true;
-        QTest::newRow("no timeout after a day") << 32767 << 86400000 << false;
+        QTest::newRow("6 s after 6 s") << 6 << 6000 << 0 << false;
+        QTest::newRow("6 s after 6.9 s") << 6 << 6900 << 0 << false;
+        QTest::newRow("6 s after 7 s") << 6 << 7000 << 0 << true;
+        QTest::newRow("120 s after 121 s") << 120 << 121000 << 0 << true;
+        QTest::newRow("no timeout after a day") << 32767 << 86400000 << 0 << false;
+        QTest::newRow("6 s after 6.9 s, second silence") << 6 << 6900 << 1 << false;
+        QTest::newRow("6 s after 7 s, second silence") << 6 << 7000 << 1 << true;
+        QTest::newRow("6 s after 6.9 s, third silence") << 6 << 6900 << 2 << false;
+        QTest::newRow("no timeout after a day, second silence") << 32767 << 86400000 << 1 << false;
     }
     void timeOut()
     {
         QFETCH(int, timeout);
         QFETCH(int, elapsedMs);
+        QFETCH(int, earlierSilences);
         QFETCH(bool, timedOut);
         SilenceTracker tracker;
         tracker.reset();
-        tracker.addBlock(30000, start);
-        quietBlocks(tracker, 51, start);
+        // Earlier silences lie a minute apart, so counting from one of them would show.
+        for (int i = earlierSilences; i > 0; --i)
+            fallSilent(tracker, start - 60.0 * i);
+        fallSilent(tracker, start);
         // Silence begins at start, so start plus the elapsed time is the moment being tested.
         QCOMPARE(tracker.timedOut(start + elapsedMs / 1000.0, timeout), timedOut);
     }
